`printableText` puts a '?' in place of each byte it will not show, and says nothing about it. When a key name or a string from a save file comes out with question marks, nobody can tell a typed '?' from a replaced byte, or a control from a broken UTF-8 character.

When the environment variable `VANTRELL_TRACE_TEXT` is set, stderr should get one line for each replaced byte, with its hex value, its offset, the text's size and the reason. The raw text must stay out of those lines. Without the variable nothing more is written, and the returned text is the same either way.

`shownLength` decides whether the character at a given position can be shown, and it answers with a length or with 0. That 0 covers several different findings: a C0 byte or DEL, a byte that starts no character, a character with too few bytes left, a missing continuation byte, a C1 control, an overlong form, a surrogate or a value past U+10FFFF, and a bidirectional control. `printableText` sees only the 0, appends '?' and moves on by one byte. The function knew the cause, but the cause is lost as soon as it returns.

This matters because the output is ambiguous. A '?' that was in the input is plain ASCII and is copied, so it looks exactly like a replaced byte. If a string from a save file shows three question marks, the cause may be a damaged file, text in another encoding, or one bidirectional control. Today the only way to find out is to dump the bytes and apply the rules by hand.

I want the reason to come from the same code that makes the decision. A second function that classifies a byte after it was refused would repeat every range check, and the two could drift apart. So the check returns a small struct with the length and a reason, where the reason is a string literal, or null for a character that is shown. An enum with a function to turn it into text would also work, but nothing here branches on the reason, so a literal is enough. As the result is no longer just a length, I rename the function to `shownAt`.

One condition has to be split. Today `length == 1 || at + length > text.size()` returns 0 for two unrelated causes. I separate them, and for a length of 1 I also tell a byte below 0x80, which can only be a control at that point, from a higher byte that starts no character. The order of the checks and the set of refused inputs stay the same. `allShown` takes only the length, so it still returns false for the same texts, and it writes no trace: it merely answers a question and replaces nothing.

The trace has to be off by default. This is a game that draws on a terminal, and stderr is often that same terminal, so unasked lines would spoil the screen. An environment variable lets someone turn the trace on for one run, with stderr redirected to a file, without a special build. I read it once into a function-local static, so the cost on later replacements is a check of a bool. Setting it after the first replacement therefore has no effect, and any value, even an empty one, turns the trace on.

The trace line gives the byte in hex, never the raw text. Copying the input into a diagnostic would put the very bytes on stderr that `printableText` keeps out of its result. The offset counts from zero, and the text's size next to it shows whether the trouble is at the end, as with a character cut short.

Take the three bytes `a`, 0x9B, `b`. The result is `a?b` now and remains so. With the trace on, stderr also gets `printableText: byte 0x9B at offset 1 of 3 shown as '?': starts no character`. For U+202E, the bytes 0xE2 0x80 0xAE, the result is `???` before and after. The trace has three lines: `bidirectional control` for 0xE2 at offset 0, then `starts no character` for offsets 1 and 2, because the loop advances one byte after a refusal. One line per '?' makes the trace easy to match with the output.

The existing checks compare `printableText` and `isPrintable` with expected results, and those must hold with the variable set or unset. A test of the trace itself should run a separate process, since the static keeps its first value, and pin the two inputs above. It should also check that plain ASCII text, including a literal '?', writes nothing.

@@ -1,6 +1,8 @@
 #include "core/printable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/utf8.h"
 
@@ -14,30 +16,51 @@
     return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
-// The length of the character at `at` when it is one to show, or 0 when it is a control or
-// not a whole, well-formed UTF-8 character.
-std::size_t shownLength(std::string_view text, std::size_t at) {
+// What the check finds at one place of a text: the length of a character to show, or 0 and
+// the reason why the byte there is not shown.
+struct Shown {
+    std::size_t length;
+    const char* reason;  // null when the character is shown
+};
+
+// The character at `at`, refused when it is a control or not a whole, well-formed UTF-8
+// character.
+Shown shownAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead >= 0x20 && lead < 0x7f) return 1;
+    if (lead >= 0x20 && lead < 0x7f) return {1, nullptr};
     const std::size_t length = utf8Length(lead);
-    if (length == 1 || at + length > text.size()) return 0;
+    if (length == 1) return {0, lead < 0x80 ? "control byte" : "starts no character"};
+    if (at + length > text.size()) return {0, "too few bytes left for the character"};
     for (std::size_t i = at + 1; i < at + length; ++i)
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) return 0;
+        if (!isContinuation(static_cast<unsigned char>(text[i]))) return {0, "continuation byte missing"};
     const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (lead == 0xC2 && second < 0xA0) return 0;  // U+0080 to U+009F: the C1 controls
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;    // overlong
-    if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90)) return 0;  // no character
-    if (lead == 0xE2 && isBidiControl(second, static_cast<unsigned char>(text[at + 2]))) return 0;
-    return length;
+    if (lead == 0xC2 && second < 0xA0) return {0, "C1 control"};  // U+0080 to U+009F
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return {0, "overlong form"};
+    if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90))
+        return {0, "surrogate or past U+10FFFF"};
+    if (lead == 0xE2 && isBidiControl(second, static_cast<unsigned char>(text[at + 2])))
+        return {0, "bidirectional control"};
+    return {length, nullptr};
 }
 
 bool allShown(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = shownLength(text, at);
+        const std::size_t length = shownAt(text, at).length;
         if (length == 0) return false;
         at += length;
     }
     return true;
+}
+
+// Tells on stderr which byte became a '?' and why, when VANTRELL_TRACE_TEXT is set; off by
+// default, as the game may be drawing on the same terminal. The byte is given in hex, so
+// that the trace holds none of the raw text.
+void traceReplaced(std::string_view text, std::size_t at, const char* reason) {
+    static const bool tracing = std::getenv("VANTRELL_TRACE_TEXT") != nullptr;
+    if (!tracing) return;
+    const unsigned int byte = static_cast<unsigned char>(text[at]);
+    std::fprintf(stderr, "printableText: byte 0x%02X at offset %zu of %zu shown as '?': %s\n", byte, at, text.size(),
+                 reason);
 }
 
 }  // namespace
@@ -53,8 +76,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = shownLength(text, at);
+        const auto [length, reason] = shownAt(text, at);
         if (length == 0) {
+            traceReplaced(text, at, reason);
             out += '?';
             ++at;
         } else {
